The tests of TVANE_FRESH_CONNECTIONS cover one command, the three-page listing, and only over HTTPS. Nothing checks what the switch does to that listing over plain HTTP, or to a search followed by its document ids, although the switch is meant to give every call a connection of its own. Please cover the listing over both schemes with the switch unset, 0 and 1, and cover the search over HTTPS with the switch at 0 and at 1. A failure should also say which setting failed, because today 0 and 1 produce the same message.

The comment at the top of the tests says that TVANE_FRESH_CONNECTIONS gives every call a connection of its own. The checks prove less than that. FreshConnectionsSwitchGivesEveryCallItsOwnConnection runs only kThreePages, and it passes true for https in all three of its cases. The search test does run a second command, but with an empty environment, so it says nothing about the switch.

Both gaps matter because connection reuse can go wrong in one place and not in another. A regression that honoured the switch only for TLS connections would pass today. So would one that reused the listing's connection only over HTTPS. The search is a special case as well: its comment says that its errors go to standard output and that it still goes out on the run's pool. That suggests it is set up somewhat differently from other requests, so it is worth checking with the switch on.

For the listing, I add an https member to Case and list the three settings once per scheme. The expected counts do not depend on the scheme: one connection when the variable is unset or 0, and three when it is 1. I could loop over both schemes inside the existing loop, but an explicit table keeps each expectation next to its input, and a later difference between the schemes would need only one changed row. I also compare each request's https flag with the case. Without that comparison, a mistake in how the run is configured could test the same scheme twice and still pass.

For the search, I write a separate test rather than put the command in the listing's table. The listing makes three requests and the search makes two, so a common table would need a command and a request count in every row. The present search test stays as the check for a run without the variable. The new test sets the variable to 0 and to 1, and expects one connection and two respectively. Both tests need the same long argument list, so I name it beside kThreePages. I keep the search on HTTPS, as it is now, since the listing already compares the schemes.

The number of connections is now needed in two tests, so counting distinct client ports becomes a small function, ConnectionCount. It uses the same measure as the present set of remote_port values. RecordedRequest also has a reused flag, but the port count gives the number that the cases state directly, so I see no reason to mix two measures.

The failure message needs repair too. The listing test appends c.env.size() to the port comparison, and that is 0 when the variable is unset but 1 for both the value 0 and the value 1. If one of those two cases broke, the appended number would not tell which. With twice as many cases this gets worse, so I put the setting and the scheme in a SCOPED_TRACE. It then also covers the exit status and the request count, which carry no setting today.

Take the value 1 as an example. At present the listing runs with it once, over HTTPS, and must show three ports; a wrong count ends with the number 1. With the new table the listing also runs with it over plain HTTP, where it must show three ports on requests whose https flag is false, and a failure there carries the trace "switch 1 over HTTP". The search with the value 1 is not run at all today. In the new test it must make two requests from two different ports, while the value 0 must leave both on a single port.

One thing to watch is state kept between cases, since the service records every request. The listing loop already calls ClearRequests before each run, and the search loop has to do the same, or its second case would find four requests instead of two. The assertion on the request count comes before the connection count in both tests. A run that sent too few requests therefore fails for that reason and not with a misleading number of connections.

Nothing in the program has to change for this. The plain HTTP expectations rest on the switch being described without any mention of a scheme, and the program probably treats both alike. I also extend the comment at the top, so that it says the value is 1 and that the promise holds over plain HTTP as well as HTTPS.

@@ -1,5 +1,6 @@
 // What a run loads and how its requests reach the service: commands that send nothing never load
-// libcurl, and TVANE_FRESH_CONNECTIONS gives every call a connection of its own.
+// libcurl, and TVANE_FRESH_CONNECTIONS=1 gives every call a connection of its own, over plain HTTP
+// as over HTTPS.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 namespace {
 
 using testsupport::Answer;
+using testsupport::RecordedRequest;
 
 // A service whose land validations run to three pages.
 class Startup : public e2e::ServiceTest {
@@ -17,6 +19,15 @@
 };
 
 const std::vector<std::string> kThreePages = {"landvalidations", "list", "all"};
+// A search and the request for its document ids.
+const std::vector<std::string> kSearchWithIds = {"search", "create", "--grantor", "SMITH", "--docids"};
+
+// How many connections the requests came on: each has a client port of its own.
+size_t ConnectionCount(const std::vector<RecordedRequest>& reqs) {
+  std::set<int> ports;
+  for (const auto& req : reqs) ports.insert(req.remote_port);
+  return ports.size();
+}
 
 // The dynamic loader names every library it opens on standard error when LD_DEBUG=files. zlib,
 // which decodes compressed answers, comes with libcurl.
@@ -43,32 +54,55 @@
 TEST_F(Startup, FreshConnectionsSwitchGivesEveryCallItsOwnConnection) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
+    bool https;
     size_t connections;
   };
   const Case cases[] = {
-      {{}, 1},
-      {{{"TVANE_FRESH_CONNECTIONS", "0"}}, 1},
-      {{{"TVANE_FRESH_CONNECTIONS", "1"}}, 3},
+      {{}, false, 1},
+      {{{"TVANE_FRESH_CONNECTIONS", "0"}}, false, 1},
+      {{{"TVANE_FRESH_CONNECTIONS", "1"}}, false, 3},
+      {{}, true, 1},
+      {{{"TVANE_FRESH_CONNECTIONS", "0"}}, true, 1},
+      {{{"TVANE_FRESH_CONNECTIONS", "1"}}, true, 3},
   };
   for (const auto& c : cases) {
+    const std::string setting = c.env.empty() ? "unset" : c.env[0].second;
+    SCOPED_TRACE("switch " + setting + (c.https ? " over HTTPS" : " over HTTP"));
     svc.ClearRequests();
-    const auto r = Run(kThreePages, c.env, /*https=*/true);
+    const auto r = Run(kThreePages, c.env, c.https);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto reqs = svc.Requests();
     ASSERT_EQ(reqs.size(), 3u);
-    std::set<int> ports;
-    for (const auto& req : reqs) ports.insert(req.remote_port);
-    EXPECT_EQ(ports.size(), c.connections) << c.env.size();
+    for (const auto& req : reqs) EXPECT_EQ(req.https, c.https);
+    EXPECT_EQ(ConnectionCount(reqs), c.connections);
   }
 }
 
 // The search request, whose errors go to standard output, still goes out on the run's pool.
 TEST_F(Startup, SearchAndItsDocumentIdsShareOneConnection) {
-  const auto r = Run({"search", "create", "--grantor", "SMITH", "--docids"}, {}, /*https=*/true);
+  const auto r = Run(kSearchWithIds, {}, /*https=*/true);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto reqs = svc.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
 }
 
+// The switch holds for the search request and the one after it as for any other calls.
+TEST_F(Startup, FreshConnectionsSwitchPartsSearchFromItsDocumentIds) {
+  struct Case {
+    std::string value;
+    size_t connections;
+  };
+  const Case cases[] = {{"0", 1}, {"1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switch " + c.value);
+    svc.ClearRequests();
+    const auto r = Run(kSearchWithIds, {{"TVANE_FRESH_CONNECTIONS", c.value}}, /*https=*/true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto reqs = svc.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(ConnectionCount(reqs), c.connections);
+  }
+}
+
 }  // namespace
